Importing and exporting do avoidable work on each record. When an import names no fields, so the script only counts records or uses recno, each record's fields are all still collected and then ignored. Names at the end of the list that match no variable cause the same waste. Storing recno always takes the general setter, even for an ordinary variable. Export builds a separate string for each value before it formats the record. Large files pay for this on every pass. Please make these paths cheaper, without changing the assigned values, recno or the exported bytes.

The loop in NextRecord runs once for each record in the file, including each record that the filter rejects, so small costs there multiply quickly. ExportRecord is also likely to sit inside a script loop. I want to remove work whose result nobody uses, while variables, recno and the written record stay exactly as they are.

The clearest waste is in the call to reader_->Next, which passes fields_.size() as the limit. DelimitedReader treats a limit of 0 as "keep them all", not "keep none". An import with an empty name list therefore asks for every field, and the assignment loop then runs zero times because fields_ is empty. With a record of 40 fields, the present call passes 0 and values_ receives 40 strings that are never read. If the limit is never lower than 1, values_ receives one string and the other 39 are read and dropped. One unused field remains, because the reader has no way to ask for none, and changing its interface for this case would reach well beyond the need.

Unresolved names cause a related cost. A null slot in fields_ is necessary when a resolved name follows it, because positions must line up with the record. A null slot at the end protects nothing: the loop skips it, and values past the named fields are ignored anyway. For names "a,b,x" where x resolves to no variable, the limit is 3 today and the third field is kept for nothing. Cutting trailing null slots in the constructor makes the limit 2. For "a,x,b" nothing is cut, and b still receives the third field. If no name resolves, fields_ becomes empty and the minimum of 1 applies. The constructor is the right place, because fields_ is filled there once, before any record is read.

For recno, both accepting branches call SetValue_Integer, which is virtual. Variable already offers PokeInteger, which stores the integer directly in a plain scalar variable and returns false, leaving the variable alone, for a reference, callback, subclass or aggregate. Trying it first and falling back to SetValue_Integer keeps the behaviour for those other kinds. The two branches do the same thing after acceptance, so I join them under one condition that tests filter_ for null before calling Accepted. An unfiltered import still evaluates nothing, and the fast store is written only once.

ExportRecord copies each value into its own std::string and then builds a vector of views over those strings. Each value too long for the string's internal buffer costs a separate heap allocation. Appending all values to one string and recording where each ends replaces those with the occasional growth of a single buffer. For values "ab", "" and "xyz", the present code holds three strings; the new code holds "abxyz" with ends 2, 2 and 5, which yield the same three views.

I considered dropping the copy altogether and passing the views from Value() straight to FormatDelimitedRecord. Value() only promises its text until the variable changes, and an aggregate answers with flattened text that it may well rebuild on each call. The same aggregate named twice could then leave the first view dangling. One shared copy avoids that question and still removes the allocation per value. The views must be taken only after the last append, since growth can move the buffer.

The edge cases keep their results. An unresolved export name appends nothing and repeats the previous end, so it still writes an empty field in its position. An empty name list gives no views, as before. In import, a record shorter than the name list still sets the missing fields to empty text, because that loop is untouched, and only accepted records advance record_count_.

Tests should compare results, not speed. Useful cases are an import with no names over records of several fields, checking recno at each step; name lists with an unresolved name in the middle and at the end; recno as an ordinary variable and as a reference; and an export mixing long, empty and unresolved values, with one aggregate named twice, checked byte for byte.

@@ -72,6 +72,9 @@
   Variable* recno = LookupDynamicVariable(*machine, "recno");
   if (recno != nullptr) recno_ = VarRef::Share(recno);
   fields_ = ResolveNames(*machine, field_names);
+  // Null slots matter only in front of a resolved name. Those at the end are cut, so that the
+  // reader does not keep fields that no variable receives.
+  while (!fields_.empty() && !fields_.back()) fields_.pop_back();
 }
 
 Import::~Import() = default;
@@ -102,8 +105,9 @@
 
 bool Import::NextRecord() {
   for (;;) {
-    // The reader is told how many fields are expected.
-    DelimitedReader::Result r = reader_->Next(&values_, fields_.size());
+    // The reader is told how many fields are wanted and drops the rest. It takes 0 as "keep them
+    // all", so with no field to assign it is asked for a single one.
+    DelimitedReader::Result r = reader_->Next(&values_, std::max<size_t>(fields_.size(), 1));
     if (r == DelimitedReader::kError) {
       error_ = "Error reading from '" + path_ + "': " + reader_->ErrorText();
       return false;
@@ -121,14 +125,10 @@
     }
     // Fields are assigned before the filter runs so that it sees the candidate record, and only
     // accepted records are counted: if record 2 is rejected, record 3 gets recno 2.
-    if (filter_ == nullptr) {
+    if (filter_ == nullptr || Accepted()) {
       ++record_count_;
-      if (recno_) recno_->SetValue_Integer(record_count_);
-      return true;
-    }
-    if (Accepted()) {
-      ++record_count_;
-      if (recno_) recno_->SetValue_Integer(record_count_);
+      // A plain variable takes the number without a virtual call; any other kind needs the setter.
+      if (recno_ && !recno_->PokeInteger(record_count_)) recno_->SetValue_Integer(record_count_);
       return true;
     }
     // A rejected record ends the loop without an error only if the machine aborted; otherwise the
@@ -230,14 +230,24 @@
   if (machine.Aborted()) return;
   path = WithoutNul(std::move(path));
   std::vector<VarRef> variables = ResolveNames(machine, names);
-  std::vector<std::string> values;
-  values.reserve(variables.size());
+  // The values are copied one after the other into a single buffer; ends holds where each stops.
+  // They are copied because the text of Value() lasts only until its variable changes.
+  std::string text;
+  std::vector<size_t> ends;
+  ends.reserve(variables.size());
   for (const VarRef& v : variables) {
     // An unresolved name writes an empty field, keeping field positions.
-    values.emplace_back(v ? v->Value().view() : std::string_view());
-  }
-  // The views point into values, which stays alive through formatting.
-  std::vector<std::string_view> views(values.begin(), values.end());
+    if (v) text.append(v->Value().view());
+    ends.push_back(text.size());
+  }
+  // The views point into text, so they are taken only once it has stopped growing.
+  std::vector<std::string_view> views;
+  views.reserve(ends.size());
+  size_t start = 0;
+  for (size_t end : ends) {
+    views.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
   std::string record = FormatDelimitedRecord(views, delimiter);
 
   FileManager* files = machine.application()->GetFileManager();
